The checks on the plug-in's sound read only the left output channel, and the comparison between the VST3 and the LV2 feeds the same voice to left and right. An LV2 build with a dead right output, or with its two channels swapped, would still pass. I want the sound comparison, the delay measurement and the finite-sample check to cover both output channels, with a voice that tells left from right. The comparison should also include the "Hear original" path, and a mismatch should say which channel differs and where it starts.

The promise of these tests is that a host gets the same sound from the plug-in in both formats. As the code stands, the promise is checked for half of the output. `render` copies `buffer.getReadPointer(0)` into its result and its comment says that it returns the left output. `measuredDelay` puts its impulse on channel 0 and reads channel 0, and the audio thread in the Live test passes only channel 0 to `allFiniteAndNormal`.

The input hides a second gap. `render` picks `voiceIn` for every channel below 2, so left and right carry identical samples. Reading channel 1 as well would catch a silent or corrupted right output, but it could not catch a swap, because a swap of two equal signals changes nothing. The two gaps therefore have to be closed together.

This matters more for LV2 than it might seem. An LV2 host connects each audio channel as a port of its own, so left and right are two separate connections that can go wrong one at a time. The bus test probably settles how many channels there are, but a count says nothing about which samples arrive on which channel.

For the input I want two channels that differ while keeping the notes that the auto-tune effects need. Two different melodies would do that, but a pitch tracker that listens to both channels could be confused by them, and the renders would then exercise something other than a sung line. A plain level difference is enough for an exact comparison. I take the existing `voice` for the left and the same samples times 1.25 for the right.

I make the right louder rather than quieter on purpose. The comparison also demands an RMS above 0.01 so that a silent render cannot pass, and that demand will now hold for the right channel too. With a quieter right channel, a thin effect could fall under the threshold for no good reason. The extra level is also harmless to headroom: the ten harmonics are scaled by 0.25, so the voice peaks near 0.43 on the left and around 0.53 on the right.

Take one voice sample of 0.2 and suppose that the LV2 side exchanges the main inputs. Today both channels hold 0.2, the exchange has no effect, the left outputs agree and `differing` stays at 0. With the uneven voice the left input is 0.2 and the right is 0.25, so a path that passes its input through gives 0.2 from the VST3 and 0.25 from the LV2 on the left. The test then fails on both channels.

The effects themselves may not keep the channels apart. An effect that mixes to mono would give equal left and right outputs, and a swapped pair of outputs would be inaudible in it. That is a property of the effect and no fault of the format, so I do not assert that every effect has unlike channels. I need one path where the difference is sure to survive.

That path is "Hear original", which the Live test describes as the input, delayed. I add it as one more case in the table, driven by the "Bypass" parameter. For this case I also check that the VST3 render's left and right differ, because equal channels there would make the comparison blind to a swap. This follows the same idea as the existing message that a silent render proves nothing.

The new field in `Case` comes last and defaults to `0.0f`, so the eight existing rows stay as they are. "Bypass" is then set to 0 for them like the other parameters, which only spells out that the effect is heard. I look it up through `parameterNamed`, as the Live test already does, since that helper is meant to find the plug-in's own parameter and not the host's bypass switch.

The side-chain stays as it is, with the same beat on both of its channels. The plug-in probably derives the key from the two together, so making them unequal would show little, and I do not want to suggest a guarantee that the test cannot give. `render` picks its sources from a small table of four pointers, which shows the voice on channels 0 and 1 and the beat on channels 2 and 3.

The comparison itself moves into a helper that takes one channel from each format, because everything now happens twice. It keeps the three existing demands: the LV2 samples are finite and not denormal, the VST3 render is not silent, and no sample differs. It uses the same inequality as today, with no tolerance, since both formats are expected to agree bit for bit. It also checks that the lengths match before it indexes both vectors.

Since I am writing that helper, it should say more than a count. If 400000 of 479744 samples differ, the count alone does not tell a format that is wrong from the start from one that drifts after the key is found near the eighth second. A first difference at sample 0 or near 2048 points to wiring or delay, while one near 384000 points to the scale change. The helper therefore reports the index of the first differing sample and names the channel through `SCOPED_TRACE`.

For the delay, `measuredDelay` takes the channel and uses it for both the impulse and the reading. The Live test then measures channel 0 and channel 1 for each setting and expects 192 samples with Live on and 2048 with it off, as it does now for the left. A second measurement straight after the first is safe: each one runs 12 blocks, or 6144 samples, from its impulse, and starts with four blocks of silence, so the earlier impulse has left a 2048-sample delay by then. In the audio thread, the finite check runs over both channels and adds to the same `unsafe` counter.

These tests pin down that each channel of the LV2 equals the same channel of the VST3 for the eight effects and for the original, and that the LV2's delay is right on both sides. The cost is one more pair of ten-second renders and two more short impulse measurements, which seems modest beside the sixteen renders that already run. The one expectation I cannot derive from the comparison itself is that the original keeps its channels unlike; it rests on that path being the delayed stereo input, so it is the first thing to confirm when the test runs.

@@ -72,6 +72,41 @@
     return out;
 }
 
+// The two channels of a stereo signal, of the same length.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The sung line with the right channel a quarter louder than the left, so that swapped channels, or one channel sent
+// to both sides, give other samples.
+Stereo unevenVoice(int samples)
+{
+    Stereo out{voice(samples), voice(samples)};
+    for (float& value : out.right)
+        value *= 1.25f;
+    return out;
+}
+
+// Checks one channel of the two renders: finite, not silent, and the same sample for sample. A failure says how many
+// samples differ and where the first of them is.
+void expectSameChannel(const std::vector<float>& fromVst3, const std::vector<float>& fromLv2, const char* channel)
+{
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(fromVst3.size(), fromLv2.size());
+    ASSERT_TRUE(testing_support::allFiniteAndNormal(fromLv2.data(), fromLv2.size()));
+    EXPECT_GT(testing_support::rms(fromVst3.data(), fromVst3.size()), 0.01) << "silent render proves nothing";
+
+    std::size_t differing = 0;
+    std::size_t first = fromVst3.size();
+    for (std::size_t i = 0; i < fromVst3.size(); ++i) {
+        if (fromVst3[i] != fromLv2[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "samples that differ between the VST3 and the LV2 render, the first at " << first;
+}
+
 // The plug-in's own parameter of that name; the host's bypass switch (the LV2 "enabled" port, the VST3 wrapper's
 // extra parameter) is not one of them. LV2 hosts may list parameters in an order of their own (the framework's sorts
 // them by URI), so tests find them by name.
@@ -151,19 +186,20 @@
         plugin.prepareToPlay(sampleRate, blockSize);
     }
 
-    // Voice on both main channels, beat on both side-chain channels; returns the left output.
-    static std::vector<float> render(juce::AudioPluginInstance& plugin, const std::vector<float>& voiceIn,
-                                     const std::vector<float>& beatIn)
-    {
-        const int total = static_cast<int>(voiceIn.size());
-        std::vector<float> out(voiceIn.size());
+    // Voice on the two main channels, beat on both side-chain channels; returns both output channels.
+    static Stereo render(juce::AudioPluginInstance& plugin, const Stereo& voiceIn, const std::vector<float>& beatIn)
+    {
+        const int total = static_cast<int>(voiceIn.left.size());
+        const std::vector<float>* inputs[] = {&voiceIn.left, &voiceIn.right, &beatIn, &beatIn};
+        Stereo out{std::vector<float>(voiceIn.left.size()), std::vector<float>(voiceIn.left.size())};
         juce::AudioBuffer<float> buffer(4, blockSize);
         juce::MidiBuffer midi;
         for (int start = 0; start + blockSize <= total; start += blockSize) {
             for (int channel = 0; channel < 4; ++channel)
-                buffer.copyFrom(channel, 0, (channel < 2 ? voiceIn : beatIn).data() + start, blockSize);
+                buffer.copyFrom(channel, 0, inputs[channel]->data() + start, blockSize);
             plugin.processBlock(buffer, midi);
-            std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize, out.data() + start);
+            std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize, out.left.data() + start);
+            std::copy(buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize, out.right.data() + start);
         }
         return out;
     }
@@ -247,9 +283,9 @@
     }
 }
 
-// The delay an impulse shows through the plug-in after a few blocks of silence: where the loudest output comes,
-// counted from it.
-int measuredDelay(juce::AudioPluginInstance& plugin)
+// The delay an impulse on one main channel (0 left, 1 right) shows on the same output channel after a few blocks of
+// silence: where the loudest output comes, counted from it.
+int measuredDelay(juce::AudioPluginInstance& plugin, int channel)
 {
     juce::AudioBuffer<float> buffer(4, blockSize);
     juce::MidiBuffer midi;
@@ -257,10 +293,10 @@
     for (int block = -4; block < 12; ++block) {
         buffer.clear();
         if (block == 0)
-            buffer.setSample(0, 0, 0.5f);
+            buffer.setSample(channel, 0, 0.5f);
         plugin.processBlock(buffer, midi);
         if (block >= 0)
-            output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+            output.insert(output.end(), buffer.getReadPointer(channel), buffer.getReadPointer(channel) + blockSize);
     }
     const auto loudest =
         std::max_element(output.begin(), output.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
@@ -284,7 +320,8 @@
         while (running.load()) {
             buffer.clear();
             lv2->processBlock(buffer, midi);
-            unsafe += testing_support::allFiniteAndNormal(buffer.getReadPointer(0), blockSize) ? 0 : 1;
+            for (int channel = 0; channel < 2; ++channel)
+                unsafe += testing_support::allFiniteAndNormal(buffer.getReadPointer(channel), blockSize) ? 0 : 1;
             ++blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -301,33 +338,38 @@
 
     for (const auto& [on, latency] : {std::pair{1.0f, 192}, std::pair{0.0f, 2048}}) {
         live->setValueNotifyingHost(on);
-        const int delay = measuredDelay(*lv2);
-        EXPECT_EQ(lv2->getLatencySamples(), latency) << "Live " << on;
-        EXPECT_EQ(delay, latency) << "Live " << on;
+        for (int channel = 0; channel < 2; ++channel) {
+            const int delay = measuredDelay(*lv2, channel);
+            EXPECT_EQ(lv2->getLatencySamples(), latency) << "Live " << on << ", channel " << channel;
+            EXPECT_EQ(delay, latency) << "Live " << on << ", channel " << channel;
+        }
     }
 }
 
 TEST_F(BothFormats, EveryEffectSoundsTheSameInBothFormats)
 {
-    // Normalised values of "Effect", "Dizzy mosquito", "Vocal style" and "Master Tolmar" for each effect.
+    // Normalised values of "Effect", "Dizzy mosquito", "Vocal style" and "Master Tolmar" for each effect, and of
+    // "Bypass" for the original, which must also be the same.
     struct Case {
         const char* effect;
         float choice, wobble, style, mastering;
+        float original = 0.0f;
     };
     const Case cases[] = {
         {"Mosquito", 0.0f, 0.0f, 0.0f, 0.0f},       {"Satanic", 0.5f, 0.0f, 0.0f, 0.0f},
         {"Dizzy mosquito", 0.0f, 1.0f, 0.0f, 0.0f}, {"Trap default", 1.0f, 0.0f, 0.0f, 0.0f},
         {"Cumbia", 1.0f, 0.0f, 1.0f / 3.0f, 0.0f},  {"Reggaeton", 1.0f, 0.0f, 2.0f / 3.0f, 0.0f},
         {"Ultra edited", 1.0f, 0.0f, 1.0f, 0.0f},   {"Master Tolmar", 0.0f, 0.0f, 0.0f, 1.0f},
+        {"Hear original", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
     };
     // Ten seconds: the beat's key is found after about eight, so the tuned effects also switch scale on the way.
     const int samples = static_cast<int>(sampleRate) * 10 / blockSize * blockSize;
-    const auto voiceIn = voice(samples);
+    const auto voiceIn = unevenVoice(samples);
     const auto beatIn = beat(samples);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
-        std::vector<float> outputs[2];
+        Stereo outputs[2];
         for (const auto* description : {&vst3Description, &lv2Description}) {
             const auto instance = instantiate(*description);
             ASSERT_NE(instance, nullptr);
@@ -337,18 +379,17 @@
             parameterNamed(plugin, "Dizzy mosquito")->setValueNotifyingHost(c.wobble);
             parameterNamed(plugin, "Vocal style")->setValueNotifyingHost(c.style);
             parameterNamed(plugin, "Master Tolmar")->setValueNotifyingHost(c.mastering);
+            parameterNamed(plugin, "Bypass")->setValueNotifyingHost(c.original);
             hosting::pumpMessages(10);
             outputs[description == &vst3Description ? 0 : 1] = render(plugin, voiceIn, beatIn);
         }
         const auto& fromVst3 = outputs[0];
         const auto& fromLv2 = outputs[1];
-        ASSERT_TRUE(testing_support::allFiniteAndNormal(fromLv2.data(), fromLv2.size()));
-        EXPECT_GT(testing_support::rms(fromVst3.data(), fromVst3.size()), 0.01) << "silent render proves nothing";
-
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < fromVst3.size(); ++i)
-            differing += fromVst3[i] != fromLv2[i] ? 1u : 0u;
-        EXPECT_EQ(differing, 0u) << "samples that differ between the VST3 and the LV2 render";
+        expectSameChannel(fromVst3.left, fromLv2.left, "left");
+        expectSameChannel(fromVst3.right, fromLv2.right, "right");
+        // An effect may mix the channels; the original is the input, delayed, so there they must still differ.
+        if (c.original > 0.0f)
+            EXPECT_TRUE(fromVst3.left != fromVst3.right) << "equal channels cannot show a swap";
     }
 }
 
